Label transfers, printer formatting, picture sending and clock setting all use fixed pauses and fixed reply limits. On a line that delays bytes or replies, such as a buffering terminal server, frames can run together, or an OK can arrive after we have given up. The user cannot do anything about this without a rebuild.

Let the user lengthen these pauses and reply limits through the environment variable `SCALE_WAIT_PERCENT`, where 150 means one and a half times the standard. Values below 100 or unreadable ones keep the standard timing, and values above 1000 count as 1000. A reply must still be noticed as promptly as today.

The timing of the dialogue is written into the code as literals. `DownloadLabel` asks for the mode and polls `m_bReplyDM` at most 10 times with `m_wait(50)` between looks, so the scale has 500 ms to answer. The pauses between frames are 100 ms, 50 ms or 500 ms. `WaitForOk` waits 50 ms per round, and 50 rounds make 2.5 s. `FormatPrinter` has two pauses of 100 ms, and `SendPicture` hands `m_wait` straight to `PlaySteps`, so the waits in the picture steps are used exactly as they were built.

These numbers suit a scale on a direct cable. They suit a line with something in between less well. `Flush` returns once every written byte has left, but leaving this machine is not the same as reaching the scale. If a terminal server collects bytes before passing them on, part of a 100 ms pause is used up before the scale has the frame. The gap the scale sees between two frames can then be much shorter than intended.

The replies suffer in the same way. If the answer to the `SF` request takes 600 ms, the loop has already ended, `m_nReplyDM` is still 0, and the program goes out in block mode although the scale may have offered direct mode. If an OK takes 3 s, `WaitForOk(50)` has already returned false, and a label that the scale may have stored is reported as failed.

I do not want to raise the literals for everyone. That would slow each transfer on a good line, and a scale that never answers the mode request would cost more time on every download. The slower timing belongs to an installation, so it should be a setting that does nothing until someone uses it. An environment variable can be read inside this file and reaches both the window and the command-line tool, without a change to the constructor or to any caller.

One percentage is enough. Separate settings for pauses, mode reply and OK would ask the user to understand the dialogue, while the cause is one property of the line that affects all of them. `SCALE_WAIT_PERCENT` therefore multiplies the standard values, and the proportions between the waits stay as they are, including the longer pause of 500 ms after the second block when a third one follows.

The obvious alternative is to wrap the wait function once, so that every `m_wait` call takes longer. For pauses that is right, but for polling it is not. At 1000 percent each 50 ms look would become a 500 ms sleep, and an OK that arrives just after a look would sit there for half a second. For the two reply loops I multiply the number of rounds instead and leave each round at 50 ms. The limit grows by the same factor, and a prompt reply is still taken promptly.

A small helper, `Stretched`, does the multiplication for both uses, since a pause in milliseconds and a count of rounds are both plain integers. It rounds up, so an odd percentage never gives less than it promises. The product is computed in `qint64`, because the waits inside picture steps are passed in from elsewhere and I do not want to rely on their size. A wait of 0 stays 0.

The range needs limits. Below 100 the pauses would become shorter than the dialogue was written for, which invites the very failure this setting should cure, so 100 is the floor. At the other end, a typing slip such as 15000 would make a dead scale look like a hung program. I cap the value at 1000, where an OK is waited for during 25 s. An unset variable, or text that is not a whole number such as `150%`, gives 100.

Take a label of 700 bytes in block mode with the variable set to 150. Today the mode request is given 10 rounds, or 500 ms, the pauses around the blocks are 100 ms and 50 ms, and each OK has 50 rounds. With the setting, the mode request gets 15 rounds, or 750 ms, the pauses become 150 ms and 75 ms, and each OK gets 75 rounds, which is 76 looks and 3.75 s. An OK that comes after 3 s is a failure today and a success then. The frames themselves are the same in both cases.

With 125 the rounding shows. A pause of 50 ms works out at 62.5 and becomes 63 ms, and the 10 rounds for the mode reply become 13, which is 650 ms. With the variable unset, `Stretched(50)` is 50 and `Stretched(100)` is 100, so each wait call receives the number it receives today. That matters because the tests drive these methods with a simulated waiter and may well compare exact waits.

For pictures, the steps come from `PictureFrames` and already contain their waits. I leave the steps alone and pass `PlaySteps` a wait function that stretches each value before calling `m_wait`. Rewriting the `ms` fields in a copy of the vector would give the same result with more code. The gaps inside a paced write belong to `WritePaced` on the line, so the percentage does not touch them, and I see no need for it to.

`SetTime` waits for its OK through `WaitForOk`, so it follows the setting without any change of its own. Its documented limit of 2.5 s remains correct for the standard timing. `SendPassThrough` does not wait at all; its caller makes the pause that follows. If that pause should stretch too, it has to be handled where it is made, which still has to be checked separately.

I read the variable each time a wait is computed instead of keeping it in a static. The lookup costs nothing next to waits of 50 ms and more, and a test can change the value between two cases in one process. The comments that mention 500 ms and 2.5 s have to say that these are the standard figures, because they are no longer the only possible ones.

A test should pin down four things. Without the variable, the recorded waits should equal the present ones. With 200, the pauses should double while each polling wait stays at 50 ms, and an OK arriving after 3 s should succeed. The values 50, `abc` and an empty string should behave like 100, and 5000 should behave like 1000. Finally, a picture sent with 200 should write the same bytes in the same order, with each of its waits doubled.

@@ -3,11 +3,16 @@
  * where one is expected. Outgoing bytes are noted in the parser before they are written. The
  * receive thread sets the reply flags in the same parser, and the methods here poll them between
  * calls of the wait function. Flushes and pauses separate the frames, so their order is part of
- * the dialogue.
+ * the dialogue. The lengths given here are the standard ones; the environment variable
+ * SCALE_WAIT_PERCENT stretches them, and the time a reply may take, for a line that needs longer.
  */
 #include "comm/LabelTransfer.h"
 
 #include "comm/PictureFrames.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,38 @@
 constexpr char kSub = 0x1A;
 constexpr char kEsc = 0x1B;
 
+// The environment variable with which the user slows the dialogue down for a line that delays the
+// bytes or the replies (a terminal server that buffers, for one). It holds a whole number, the
+// percentage of the standard waits: at 200 each pause lasts twice as long, and a reply may take
+// twice as long to come.
+constexpr char kWaitPercentVariable[] = "SCALE_WAIT_PERCENT";
+
+// The standard waits are also the shortest, since frames that follow each other faster could run
+// together. The upper limit keeps a mistyped number from making a silent scale look like a hung
+// program: an OK is then waited for during 25 s.
+constexpr int kStandardPercent = 100;
+constexpr int kMaxPercent = 1000;
+
+// The percentage the user asked for, within the limits. Without the variable, or with a text in it
+// that is no whole number, the standard waits apply.
+int WaitPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kWaitPercentVariable, &isNumber);
+    if (!isNumber)
+        return kStandardPercent;
+    return std::clamp(percent, kStandardPercent, kMaxPercent);
+}
+
+// A standard amount of waiting, stretched by the user's percentage and rounded up: 50 gives 50 at
+// 100 percent, 63 at 125 and 75 at 150. For a pause the amount is its milliseconds. For a reply it
+// is the number of rounds, while each round keeps its 50 ms, so that a reply is noticed as soon
+// after it came as with the standard waits.
+int Stretched(int amount)
+{
+    return int((qint64(amount) * WaitPercent() + 99) / 100);
+}
+
 QByteArray Frame(std::initializer_list<char> bytes)
 {
     return QByteArray(bytes.begin(), qsizetype(bytes.size()));
@@ -46,10 +83,12 @@
 
 bool CLabelTransfer::WaitForOk(int rounds)
 {
+    // A slow line gets more rounds, not longer ones.
+    rounds = Stretched(rounds);
     for (int round = 0;; ++round) {
         // The exchange takes the OK in one atomic step, so no later wait sees it again. The flag
-        // is looked at before the first pause and after the last: 50 rounds mean 51 looks and 2.5
-        // s of waiting.
+        // is looked at before the first pause and after the last: 50 rounds, unstretched, mean 51
+        // looks and 2.5 s of waiting.
         if (m_replies.m_bReplyOK.exchange(false))
             return true;
         if (round == rounds)
@@ -61,11 +100,13 @@
 bool CLabelTransfer::DownloadLabel(QByteArrayView program, int labelNumber)
 {
     // Cleared before asking, so that an answer from an earlier download cannot choose the mode.
-    // Without a reply within 500 ms the digit stays 0 and block mode is used.
+    // Without a reply within 500 ms (the standard time, stretched for a slow line) the digit stays
+    // 0 and block mode is used.
     m_replies.m_bReplyDM = false;
     m_replies.m_nReplyDM = 0;
     WriteLine("\x02SF\r\n");
-    for (int i = 0; i < 10 && !m_replies.m_bReplyDM; ++i)
+    const int replyRounds = Stretched(10);
+    for (int i = 0; i < replyRounds && !m_replies.m_bReplyDM; ++i)
         m_wait(50);
 
     if (m_replies.m_nReplyDM != 0) {
@@ -76,12 +117,12 @@
                   .arg(program.size(), 4, 10, QLatin1Char('0'))
                   .toLatin1());
         m_line.Flush();
-        m_wait(100);
+        m_wait(Stretched(100));
         WriteLine(program);
     } else {
         // Block mode: hex text in blocks of 512 bytes, at most four.
         const qsizetype length = std::min<qsizetype>(program.size(), kBlockSize * kMaxBlocks);
-        m_wait(100);
+        m_wait(Stretched(100));
         // In slot 3, a program of 700 bytes goes as 512 bytes with id '6' and 188 bytes with id
         // '7', each byte as two hex digits. The test for b == 0 sends one block even for an empty
         // program.
@@ -99,18 +140,18 @@
                 if (!WaitForOk(50))
                     return false;
                 WriteLine(Frame({ kStx, kEtx }));
-                m_wait(100);
+                m_wait(Stretched(100));
             }
             WriteLine(Frame({ kStx, kDc3, id, kEtx }));
-            m_wait(100);
+            m_wait(Stretched(100));
             // The first block ends with two ETX, the later ones with one.
             WriteLine(Frame({ kStx, kDc2, id }) + hex + (b == 0 ? Frame({ kEtx, kEtx }) : Frame({ kEtx })));
             // The second block is followed by a pause only when a third one comes, and then by a
             // longer one.
             if (b != 1)
-                m_wait(50);
+                m_wait(Stretched(50));
             else if (length > 2 * kBlockSize)
-                m_wait(500);
+                m_wait(Stretched(500));
         }
         Send(Frame({ kStx, kSub, kEtx }));
     }
@@ -134,10 +175,10 @@
     // together.
     SendPassThrough(8);
     m_line.Flush();
-    m_wait(100);
+    m_wait(Stretched(100));
     SendPaced("FORMAT\r\n");
     m_line.Flush();
-    m_wait(100);
+    m_wait(Stretched(100));
 }
 
 bool CLabelTransfer::SendPicture(int model, const QString& name, const QByteArray& bmp)
@@ -148,7 +189,10 @@
         return false;
     // PlaySteps writes to the line itself, so the parser learns of the bytes through this callback
     // instead of Send.
-    PlaySteps(*frames, m_line, m_wait, [this](QByteArrayView bytes) { m_replies.NoteSent(bytes); });
+    // The steps hold the standard waits, which are stretched only as they are played.
+    PlaySteps(
+        *frames, m_line, [this](int milliseconds) { m_wait(Stretched(milliseconds)); },
+        [this](QByteArrayView bytes) { m_replies.NoteSent(bytes); });
     return true;
 }
 
